The device that the handle tests play accepts every write on its own handle, so they cannot check output that stops partway on a full disk. Let it run out of room, and pin down that the failure is reported and later output stays dropped.

In `stand_in_device`, `write` fails only when it is given a handle other than the device's own. On its own handle it always returns `ERROR_SUCCESS` and takes up to `most_per_write` bytes, which is 3 by default. That suits a test of short writes that are resumed, but it cannot play a device that takes part of the text and then refuses the rest. A full disk does exactly that.

I give the device a `room` member, the number of bytes it still takes. Each write takes the smallest of `size`, `most_per_write` and `room`, and subtracts the result from `room`. Once `room` is 0, the write returns `ERROR_DISK_FULL` with `count` still 0, so a failure moves no bytes, as the sink's contract asks. A simple flag that fails all writes would be shorter, but it would miss the case that matters, where the failure comes after some bytes are already out. The default is `MAXDWORD`, far more than these short texts need, so a device that leaves `room` alone still takes up to 3 bytes per write.

Take the 16 bytes of "Istruzione 1: 8\n" on a device with `room` set to 10. Under the present `write` there is no such limit: the device takes all 16 bytes in six writes and the flush succeeds. With the limit, it takes 3, 3, 3 and 1 bytes, keeps "Istruzione", and the next write fails with `ERROR_DISK_FULL`. The increment of `writes` stays ahead of the check for room, so a refused write on the device's own handle counts as an attempt too.

The test should also pin down what happens afterwards. `console::writer` documents that it remembers its first failed write, drops output from then on and reports failure from `flush()`. I therefore set `room` to 64 after the failure and put a second line. The flush must still fail and `written` must still be "Istruzione", because resuming there would leave a silent gap in the output. I do not check the exact number of writes in this test, since what matters is the text that arrives and the error that is kept.

@@ -237,7 +237,10 @@
         if (handle != this)
             return ERROR_INVALID_HANDLE;
         ++writes;
-        count = std::min<DWORD>(size, most_per_write);
+        if (room == 0)
+            return ERROR_DISK_FULL;
+        count = std::min<DWORD>({size, most_per_write, room});
+        room -= count;
         written.append(data, count);
         return ERROR_SUCCESS;
     }
@@ -273,6 +276,7 @@
     std::vector<reply> replies;
     stand_in_interrupt* ctrl_c_key = nullptr;
     DWORD most_per_write = 3;
+    DWORD room = MAXDWORD; // bytes it still takes before it is full
 
     std::string written;
     int writes = 0;
@@ -537,6 +541,24 @@
     EXPECT_EQ(device.writes, static_cast<int>((text.size() + 2) / 3));
 }
 
+// A device that fills up keeps what it took. Output after the failure is
+// dropped even once there is room again, as it would follow a gap.
+TEST(handles, full_device_ends_the_output)
+{
+    stand_in_device device;
+    device.room = 10;
+    platform::handle_sink sink{handle_ref{device.handle()}, device};
+    char buffer[64];
+    console::writer out{sink, buffer, sizeof buffer};
+    out.put("Istruzione 1: 8\n");
+    EXPECT_FALSE(out.flush());
+    device.room = 64;
+    out.put("Istruzione 2: 14\n");
+    EXPECT_FALSE(out.flush());
+    EXPECT_EQ(out.error(), ERROR_DISK_FULL);
+    EXPECT_EQ(device.written, "Istruzione");
+}
+
 // Sets one of the process's standard handles for a test, and restores it.
 class swapped_standard_handle {
 public:
